The board image store tests check what happens when an artwork loader answers nothing, but not what happens when it answers with a picture. A store that drops loaded artwork, files it under the wrong URL or forgets to announce it would still pass. Please cover a successful artwork load, both while it is in flight and after it has finished: the in-flight state, the picture held for its URL, and the change signal. The artwork miss case should also show that a miss announces nothing and leaves no load in flight. The store itself must not change.

The artwork test supplies a loader that ends in co_return std::nullopt, calls loadArtwork twice with the same URL and expects calls to be 2 and imageForArtwork to be empty. Those checks describe a miss. They say nothing about a loader that answers with a picture, which is the reason the store has an artwork map at all. If loadArtwork awaited the loader and then threw the image away, calls would still be 2 and imageForArtwork(url) would still be empty, so the test would pass.

The header states the contract I can rely on. loadArtwork makes sure the artwork is held unless the loader answers nothing, each map announces its changes with a signal, and isArtworkInFlight reports whether a URL is being loaded. From this I can derive expectations for a successful load without guessing at the implementation: the URL is in flight while the loader is suspended, then the picture is held, the URL is no longer in flight, and artworkChanged has been emitted once.

A loader that returns a picture immediately would cover only the final state, because the load would be over before the test could look at it. The comment at the top of the file already describes the tool for this, a gated loader that suspends until its gate opens. I therefore add gatedArtwork, which takes a QUrl, counts the call on the Gate before suspending, and returns gate.answer once opened is emitted. A single generic loader for media and artwork is also possible, but it would mean touching media tests that have nothing to do with this gap. A few repeated lines are the smaller cost.

The closure holds a reference to the gate, so both the closure and the gate must outlive a suspended call. In the new test, the store keeps the closure in artworkLoader and the Gate is a local of the test body. The test runs the event loop until the load is ready, so on the normal path nothing is left suspended when those locals are destroyed. The order described in the top comment also matters: the answer is set first, then the gate opens, then the loop runs. That comment speaks of one gated loader, so I put it in the plural.

Take the URL front-cover.jpg with a green picture as the answer. After loadArtwork and before the gate opens, gate.calls is 1, isArtworkInFlight is true for that URL, imageForArtwork is empty and the spy on artworkChanged has counted 0. After the gate opens and the load is ready, the URL is no longer in flight, the count is 1 and pixel (0, 0) of the held image is green. I compare the colour as well as the presence of an image, so that a store holding some other image is caught too.

The test also uses a second URL, back-cover.jpg, which is never requested. It must not be in flight while the first load waits, and it must hold no picture afterwards. Without it, a store that ignored the key and kept a single artwork slot would pass. Both URLs are plain relative names, since the loader ignores its argument and nothing is fetched.

In the miss test I put a spy on artworkChanged before the first load. With the present loader and its two calls, the existing results stay at 2 calls and no image. The new checks add a signal count of 0 and an isArtworkInFlight of false. The count follows from the contract that a map announces its changes, because a miss changes nothing in the map. The in-flight check matters because a URL left marked as loading could probably block later attempts.

I leave two neighbouring questions out: whether a second loadArtwork call during a suspended load returns at once, and whether a held URL skips the loader. The header promises the first explicitly for loadMedia, while its comment on loadArtwork does not mention it. The store probably behaves the same way for both, but that should be checked in the implementation before a test pins it down.

@@ -1,6 +1,6 @@
 /*
  * Drives the board's picture store through coroutine loaders that the tests supply. The gated
- * loader suspends until its gate opens, which lets a test look at the store while a load is in
+ * loaders suspend until their gate opens, which lets a test look at the store while a load is in
  * flight. The answer must be set before the gate opens, and the event loop then runs until the
  * task is ready. The other loaders finish without suspending, so those tests need no event loop.
  */
@@ -47,6 +47,16 @@
     };
 }
 
+// The artwork counterpart: here too the closure and the gate must outlive a suspended call.
+BoardImageStore::ArtworkLoader gatedArtwork(Gate &gate)
+{
+    return [&gate](QUrl) -> QCoro::Task<std::optional<QImage>> {
+        ++gate.calls;
+        co_await qCoro(&gate, &Gate::opened);
+        co_return gate.answer;
+    };
+}
+
 } // namespace
 
 TEST(BoardImageStore, LoadsEachMediaOnceAndRemembersMisses)
@@ -126,12 +136,15 @@
         co_return std::nullopt;
     };
     const QUrl url(QStringLiteral("https://example.org/cover.jpg"));
+    QSignalSpy artworks(&store, &BoardImageStore::artworkChanged);
     auto a = store.loadArtwork(url);
     // Unlike a media miss, an artwork miss is not remembered, so the same address reaches the
     // loader twice.
     auto b = store.loadArtwork(url);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(store.imageForArtwork(url));
+    EXPECT_FALSE(store.isArtworkInFlight(url));
+    EXPECT_EQ(artworks.count(), 0); // a miss tells nobody
 
     QSignalSpy faces(&store, &BoardImageStore::facesChanged);
     store.setFace(picture(Qt::red), PartnerID::a);
@@ -144,6 +157,33 @@
     EXPECT_EQ(faces.count(), 3);
 }
 
+// The second address is never asked for; it shows that the store keeps artwork apart by address.
+TEST(BoardImageStore, LoadedArtworkIsHeldUnderItsAddressAndAnnounced)
+{
+    BoardImageStore store;
+    Gate gate;
+    store.artworkLoader = gatedArtwork(gate);
+    const QUrl url(QStringLiteral("front-cover.jpg"));
+    const QUrl otherUrl(QStringLiteral("back-cover.jpg"));
+
+    QSignalSpy changed(&store, &BoardImageStore::artworkChanged);
+    auto load = store.loadArtwork(url);
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_TRUE(store.isArtworkInFlight(url));
+    EXPECT_FALSE(store.isArtworkInFlight(otherUrl));
+    EXPECT_FALSE(store.imageForArtwork(url));
+    EXPECT_EQ(changed.count(), 0); // nothing to announce before the answer
+
+    gate.answer = picture(Qt::green);
+    gate.open();
+    EXPECT_TRUE(test::runUntil([&] { return load.isReady(); }));
+    EXPECT_FALSE(store.isArtworkInFlight(url));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(store.imageForArtwork(url));
+    EXPECT_EQ(store.imageForArtwork(url)->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(store.imageForArtwork(otherUrl));
+}
+
 // Holds are counted per picture: after two holds and one release one is left and the picture
 // stays; the second release brings the count to zero and lets it go.
 TEST(BoardImageStore, AHeldPictureIsForgottenOnlyWhenNoViewShowsIt)
